When a table file's fields no longer match those known from connecting, the error only says that the table has other fields and asks the user to connect again. Nobody can tell from it whether a field was renamed, resized, added or removed. The error should also state the first difference found, with the field's position and name, so the user can judge what happened to the file.

ensureRows opens the table file and compares its fields with t.fields through sameFields, which returns a bool. The predicate looks at name, dataType, storeKind, size and scale, and stops at the first pair that differs. That pair is exactly what the user would want to know, but the bool discards it. The InvalidFile error can therefore give only the table's name and path and the advice to connect again.

I could keep sameFields and add a second function that describes the mismatch after it returns false. Then two functions would list the compared members, and a member added to one but not the other would give either a missing description or a wrong one. I prefer a single function that returns the description and gives an empty string when the lists match. The check in ensureRows then becomes a test for a non-empty string, and the decision to throw rests on the same five members and the number of fields as before. The argument order now matters, because the sentence says what the field was and what it is now: t.fields goes first as the known side, and file.fields() second.

Take a second field NAME of type String whose size goes from 20 to 30 with scale 0. Today the message ends with "connect again." With the new lines it continues with "Field 2 (NAME) had size 20 and scale 0 and now has size 30 and scale 0." If the file instead has a fourth field CITY after three unchanged ones, std::equal returns false because the lengths differ, and the message looks the same as in the first case. The new text says "Field 4 (CITY) is new."

Three cases need care. Two fields can have the same dataType, size and scale but a different storeKind, so a sentence about types would read as "Float and is now Float"; that case gets its own wording. A field inserted in the middle shifts the ones after it, so the message reports the first position where the names differ and does not try to guess that an insertion took place. Field names come from the file and could contain something like "%1", so I pass all values in one multi-argument arg call, which does not substitute into text it has just inserted. The loop runs only over the common length, and the remaining field on the longer side is described afterwards.

The existing sentence stays intact at the start of the message, and the detail follows it, so code that looks for that wording still finds it. A test that compares the entire message would notice the longer text, which still has to be checked. The condition and the native code 0 are unchanged. Tests should pin down one mismatch for each wording, a field missing at the end as well as one added there, and the case of identical fields, where no error may be thrown.

@@ -103,12 +103,33 @@
 
 namespace {
 
-// Order and number count too: the four-iterator std::equal is false for lists of different length.
-bool sameFields(const std::vector<FieldDef>& a, const std::vector<FieldDef>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FieldDef& x, const FieldDef& y) {
-        return x.name == y.name && x.dataType == y.dataType && x.storeKind == y.storeKind &&
-               x.size == y.size && x.scale == y.scale;
-    });
+// The first difference between the fields known from connecting and those found in the file, as a
+// sentence for the error; empty when there is none. Order and number count too.
+QString fieldDifference(const std::vector<FieldDef>& known, const std::vector<FieldDef>& found) {
+    const size_t common = std::min(known.size(), found.size());
+    for (size_t c = 0; c < common; ++c) {
+        const FieldDef& x = known[c];
+        const FieldDef& y = found[c];
+        const QString place = QString::number(c + 1);
+        if (x.name != y.name)
+            return QStringLiteral("Field %1 was named %2 and is now named %3.").arg(place, x.name, y.name);
+        if (x.dataType != y.dataType)
+            return QStringLiteral("Field %1 (%2) was of type %3 and is now of type %4.")
+                .arg(place, x.name, dataTypeName(x.dataType), dataTypeName(y.dataType));
+        if (x.size != y.size || x.scale != y.scale)
+            return QStringLiteral("Field %1 (%2) had size %3 and scale %4 and now has size %5 and scale %6.")
+                .arg(place, x.name, QString::number(x.size), QString::number(x.scale),
+                     QString::number(y.size), QString::number(y.scale));
+        // The same type can be kept as an integer, a double or text.
+        if (x.storeKind != y.storeKind)
+            return QStringLiteral("Field %1 (%2) now keeps its values in another form.").arg(place, x.name);
+    }
+    const QString next = QString::number(common + 1);
+    if (found.size() > common)
+        return QStringLiteral("Field %1 (%2) is new.").arg(next, found[common].name);
+    if (known.size() > common)
+        return QStringLiteral("Field %1 (%2) is missing.").arg(next, known[common].name);
+    return {};
 }
 
 } // namespace
@@ -120,11 +141,12 @@
     // Taken before reading: a change made while the file is read shows at the next write.
     const FileStamp stamp = stampOf(t.path);
     file.open(t.path);
-    if (!sameFields(file.fields(), t.fields))
+    const QString difference = fieldDifference(t.fields, file.fields());
+    if (!difference.isEmpty())
         throw engineError(
             EngineCondition::InvalidFile, 0,
-            QStringLiteral("Table %1 (%2) has other fields than when it was connected; connect again.")
-                .arg(t.name, QDir::toNativeSeparators(t.path)));
+            QStringLiteral("Table %1 (%2) has other fields than when it was connected; connect again. %3")
+                .arg(t.name, QDir::toNativeSeparators(t.path), difference));
     t.stamp = stamp;
     t.checksum = file.checksum();
     t.layout = file.layout();
